The geometry tests check that each invariant plane of space is mapped into itself, but not what the analysis says about that plane. `InvariantPlane` also reports whether the plane is an eigenspace and with which eigenvalue, or whether it belongs to a complex pair, with its `re` and `im`. Wrong values there would pass, although the geometry window and the console present this analysis to the user. Please have the tests verify these claims against the matrix, pin which kind of plane the typical space matrices give, and cover a complex pair whose real part is not zero.

For a plane, `ExpectInvariant` takes two vectors `u` and `w` that span it and checks that the normal is orthogonal to both images. That proves the plane is mapped into itself and nothing more. `InvariantPlane` also carries `everyDirection` with `eigenvalue`, and `rotation` with `re` and `im`, and the plane checks read none of these five fields. An analysis that finds the right normal but reports the wrong eigenvalue, or the wrong complex pair, still passes.

The turn about z shows the gap. Its table row expects determinant 1, rank 3, one line with eigenvalue 1 and one plane. The plane is z = 0 and the pair is 0 +- i. If the analysis reported `re` as 0.5, the normal would still be (0, 0, 1), both dot products would still be 0, and the plane count would still be 1, so the present checks accept it.

The matrix itself can confirm these values, so I prefer that to a list of expected numbers for each plane. In an eigenspace, the image of any vector of the plane is `eigenvalue` times that vector. On the plane of a complex pair, the matrix A satisfies its own quadratic, A² - 2 re A + re² + im² = 0. Applying the matrix twice to a vector of the plane and combining the results must therefore give zero in each coordinate. Placing both checks in `ExpectInvariant` means that each case passed to it gets them. The quadratic also leaves the sign of `im` free, which is right because the header describes the pair as re +- i im and fixes no sign.

The quarter turn about z is a weak example for the quadratic, since its real part is 0 and the middle term vanishes when the result is correct. I therefore want a case that turns and stretches at once. The matrix with rows (1, -1, 0), (1, 1, 0), (0, 0, 3) has the pair 1 +- i in the plane z = 0 and the eigenvalue 3 along z. Its determinant is 2 · 3 = 6, its rank is 3, and it has one invariant line and one invariant plane.

Take v = (0, -1, 0) in that plane. Its image is (1, -1, 0), and the image of that image is (2, 0, 0). With `re` = 1 and `im` = 1, the sum is (2, 0, 0) - 2 (1, -1, 0) + 2 (0, -1, 0), which is the zero vector. If `re` came back as 0 with the same `im`, the sum would be (2, 0, 0) + (0, -1, 0) = (2, -1, 0), and the check fails in two coordinates. The present checks let that wrong value through.

Tolerances need some care. The pair belongs to simple roots of the characteristic polynomial, so 1e-12 suits it, as it does the existing checks. The eigenvalue of an eigenspace in space is a double root, and rounding can cost such a root about half its digits if it is computed from the polynomial. I have not checked how the analysis computes it, so I allow 1e-7 there. That is still far tighter than any plausible mistake, such as reporting -1 instead of 1 for the mirror.

The new checks depend on the flags, so a plane with both flags false would skip them silently. The flags therefore need a test of their own. The mirror and the rank one matrix must give an eigenspace, because the mirror fixes all of z = 0 and the rank one matrix sends a whole plane to zero. The turn and the new matrix must give the plane of a complex pair. The symmetric matrix with eigenvalues 1, 2 and 11 must give three planes that are neither, since each is spanned by eigenvectors of two different eigenvalues.

That test should also stop on a wrong plane count, because a loop over an empty list would confirm nothing. I give each matrix a fresh `MatrixGeometry`, so no result can carry over from one matrix to the next. The comment above `ExpectInvariant` has to mention the new checks, and the orthogonality checks stay as they are.

@@ -30,7 +30,8 @@
 }
 
 // Each invariant line is mapped onto itself with its eigenvalue; the normal of each invariant
-// plane is orthogonal to the images of two vectors spanning the plane.
+// plane is orthogonal to the images of two vectors spanning the plane. Those vectors also confirm
+// what the plane says of itself: the eigenvalue of an eigenspace, or its pair re +- i im.
 void ExpectInvariant(const MatrixGeometry& g, const char* name) {
   for (const InvariantLine& l : g.lines) {
     GeoVector image = Apply(g, l.direction);
@@ -50,6 +51,21 @@
     // A plane that collapses to zero passes too, as a zero image is orthogonal to the normal.
     EXPECT_NEAR(double(Dot(nv, Apply(g, u))), 0, 1e-12) << name;
     EXPECT_NEAR(double(Dot(nv, Apply(g, w))), 0, 1e-12) << name;
+    for (const GeoVector& v : {u, w}) {
+      const GeoVector image = Apply(g, v), twice = Apply(g, image);
+      for (size_t k = 0; k < v.size(); ++k) {
+        // The eigenvalue of an eigenspace is a double root of the characteristic polynomial, where
+        // rounding can cost half the digits; hence the wider tolerance.
+        if (p.everyDirection) {
+          EXPECT_NEAR(double(image[k]), double(p.eigenvalue * v[k]), 1e-7) << name;
+        }
+        // On the plane of a complex pair the matrix A satisfies A² - 2 re A + re² + im² = 0.
+        if (p.rotation) {
+          const Real norm = p.re * p.re + p.im * p.im;
+          EXPECT_NEAR(double(twice[k] - 2 * p.re * image[k] + norm * v[k]), 0, 1e-12) << name;
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +94,8 @@
        {1, 2, 11},
        3},
       {"turn about z", test::RealMatrix(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1}), 1, 3, {1}, 1},
+      // Turns and stretches the plane z = 0: the pair 1 +- i, with a real part other than 0.
+      {"spiral in space", test::RealMatrix(3, 3, {1, -1, 0, 1, 1, 0, 0, 0, 3}), 6, 3, {3}, 1},
       {"rank one in space", test::RealMatrix(3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}), 0, 1, {14}, 1},
       {"Jordan block", test::RealMatrix(3, 3, {2, 1, 0, 0, 2, 1, 0, 0, 2}), 8, 3, {2}, 0},
   };
@@ -96,6 +114,31 @@
   }
 }
 
+TEST(Geometry, PlanesOfSpaceTellTheirKind) {
+  const struct {
+    const char* name;
+    TMatData m;
+    size_t planes;
+    bool everyDirection, rotation;  // of each listed plane
+  } cases[] = {
+      {"mirror in space", test::RealMatrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, -1}), 1, true, false},
+      {"rank one in space", test::RealMatrix(3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}), 1, true, false},
+      {"turn about z", test::RealMatrix(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1}), 1, false, true},
+      {"spiral in space", test::RealMatrix(3, 3, {1, -1, 0, 1, 1, 0, 0, 0, 3}), 1, false, true},
+      // Each plane is spanned by eigenvectors of two different eigenvalues, so it is neither.
+      {"symmetric 1 2 11", test::RealMatrix(3, 3, {2, 0, 0, 0, 3, 4, 0, 4, 9}), 3, false, false},
+  };
+  for (const auto& k : cases) {
+    MatrixGeometry g;
+    ASSERT_EQ(AnalyseGeometry(k.m, g), kOk) << k.name;
+    ASSERT_EQ(g.planes.size(), k.planes) << k.name;
+    for (const InvariantPlane& p : g.planes) {
+      EXPECT_EQ(p.everyDirection, k.everyDirection) << k.name;
+      EXPECT_EQ(p.rotation, k.rotation) << k.name;
+    }
+  }
+}
+
 TEST(Geometry, DirectionsAndImagesReadAsSmallWholeNumbers) {
   MatrixGeometry g;
   ASSERT_EQ(AnalyseGeometry(test::RealMatrix(2, 2, {1, 2, 2, 4}), g), kOk);
